The random words for files and host arguments hardly test whether the library confuses texts that are only equivalent. Related characters, and the altered characters inside host texts, come from flipping a single bit. That reaches "k" and "K", but not ÿ and Ÿ, a composed and a decomposed ä, or K and the Kelvin sign. The library promises to compare texts exactly, so a library that normalises or folds case could slip through. Let files and host texts regularly contain such equivalent spellings. Host texts without one should still get one of today's changes. A seed may then give a different sequence than today.

The library promises its hosts that two texts are equal only if all their wchar_t are equal, with case and blanks counted. The random tests can only check that promise if they produce texts that a careless comparison would treat as equal. Today the means for this is kBits: NeighbourOf flips one of its five bits in a character, and the last branch of Changed flips one in a unit of a host's text.

One bit is a good model for ASCII, where 0x20 separates the two cases of a letter. It fails for many other letters. U+0440 and its capital U+0420 differ by 0x60, and U+0451 and U+0401 differ by 0x50. U+00FF has its capital at U+0178, which is several bits away. A library that folded case with a full Unicode table would confuse these pairs, and the generator almost never puts both members of such a pair into play.

Normalisation is the larger gap, because its equivalents often differ in length. A composed ä is one character, while the decomposed form is an a followed by U+0308. No flip of a bit in one unit can turn one into the other. The fixed words have the composed ä alone and inside a key, but without a decomposed counterpart beside them. A dictionary that normalised its keys could therefore pass for a long time.

I want a small table of pairs of spellings, kSpellings, in which each side is a wide string and not a single character. Adding more masks to kBits would be the smaller step, but a mask such as 0x60 is meaningful for a few letters and arbitrary for the rest, and it still cannot express a change of length. The table also documents which mistakes the tests look for: case mappings, mappings onto ASCII letters, composition, and the replacements that normalisation makes.

I choose the entries so that ordinary keys can be respelled, not only exotic ones. The pairs for i, k, s and e, and the ligature for "fi", mean that common words such as "key" and "file" have something to replace. Without them, the new kind of change would mostly find nothing in ASCII texts, and the table would look more useful than it is. All entries lie in the Basic Multilingual Plane, so one character is one wchar_t on Windows as well as on Linux.

A helper, Respelled, collects every place where either side of a pair occurs and replaces one of them at random. It searches in both directions, so a decomposed text can become composed as well. Choosing among places, and not first among pairs, avoids wasted draws on pairs that the text does not contain. Since the two sides of a pair always differ, the result equals the input exactly when no place is found, and callers can use that comparison as their test for success.

Changed gets this as a seventh kind of change, so its draw goes from Below(6) to Below(7). If the text has no second spelling, returning it unchanged would waste the call, so I let that case fall through to the flipped bit. An empty text still comes back empty from there, as it does today. The other five kinds keep their behaviour, although each is drawn a little less often.

Take L"key" as an example. Under the present code, the branch that flips a bit can give L"Key" or L"kdy", but never a text with the Kelvin sign. Under the new code, the respelling finds three places: k can become U+212A or U+FF4B, and e can become U+FF45. For a text that consists of U+00E4 alone there is one place, and the result is the two units a and U+0308. The model treats both results as different from the original, and so must the library.

NeighbourOf should benefit too, because it supplies the second character of each related pair. For U+0440 it can now only return U+0460, U+0441, U+04C0, U+0540 or U+10440, and none of these is its capital. With the table it returns U+0420 in about half of the draws. I keep the flipped bits for the other half, since they catch different faults, such as a character that is cut to fewer bits.

NeighbourOf returns one char32_t, so a spelling of two units cannot be its result. For U+00E4 the only place leads to two units, and the function then falls back to a flipped bit. The same happens for a character outside the table. This is why the fixed words need decomposed forms of the two words with ä, and the Kelvin sign as a word of its own: files can then hold both spellings of a key, which probably also exercises the message about keys declared twice.

The number of random draws changes, so a given seed produces another sequence than before, and so do the bytes of a fuzzer's input. I accept that, because the tests compare the library with a model and should not depend on particular words. It still has to be checked that no test expects a certain word for a fixed seed. File names deserve a thought as well, because callers also pass changed texts as folders and file names. Flipping 0x20 already changes the case of letters there, so the pairs of cases bring no new kind of difference.

If someone tests the generator directly, the points to pin down are that respelling L"\u00E4" gives the decomposed form and that the reverse works, that a text without any listed spelling still gets a flipped bit, and that NeighbourOf always returns a single valid character. The more telling check is the existing comparison of library and model: a library that normalised or folded its keys should now disagree with the model soon, while a correct one sees nothing but more distinct keys.

@@ -1,4 +1,6 @@
 #include "tests/model/vocabulary.h"
+
+#include <vector>
 
 #include "tests/model/model.h"
 #include "tests/support/encode_utf8.h"
@@ -18,6 +20,9 @@
     "menu.file.save",
     "\xC3\xA4",
     "k\xC3\xA4y",
+    "a\xCC\x88",  // the two words above, decomposed
+    "ka\xCC\x88y",
+    "\xE2\x84\xAA",  // the Kelvin sign, which normalisation replaces by K
     "\xD0\xBC",
     "\xEF\xBB\xBF\x65n",  // behind a byte-order mark
     "\xF0\x9F\x98\x80",
@@ -64,6 +69,39 @@
 // one of the others.
 constexpr char32_t kBits[] = {0x20, 0x1, 0x80, 0x100, 0x10000};
 
+// Two spellings that a faulty library might take for the same text, because it converts the case
+// or normalises. They differ in more than one of kBits, or in their length.
+struct Spellings {
+  std::wstring_view one;
+  std::wstring_view other;
+};
+
+constexpr Spellings kSpellings[] = {
+    // The two cases of a letter
+    {L"\u00FF", L"\u0178"},
+    {L"\u00DF", L"\u1E9E"},
+    {L"\u0440", L"\u0420"},
+    {L"\u0451", L"\u0401"},
+    // Letters that a conversion of case turns into letters of ASCII
+    {L"i", L"\u0130"},
+    {L"I", L"\u0131"},
+    {L"s", L"\u017F"},
+    {L"k", L"\u212A"},
+    {L"\u00DF", L"ss"},
+    // Composed and decomposed characters
+    {L"\u00E4", L"a\u0308"},
+    {L"\u00C4", L"A\u0308"},
+    {L"\u0439", L"\u0438\u0306"},
+    {L"\uAC00", L"\u1100\u1161"},
+    // Characters that a normalisation replaces by others
+    {L"K", L"\u212A"},
+    {L"\u03A9", L"\u2126"},
+    {L"\u03BC", L"\u00B5"},
+    {L"e", L"\uFF45"},
+    {L"k", L"\uFF4B"},
+    {L"fi", L"\uFB01"},
+};
+
 bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 char32_t AnyCharacter(RandomNumbers& random) {
@@ -79,7 +117,39 @@
   return IsCharacter(c) ? c : U'z';
 }
 
+// `text` with the other spelling in one place; unchanged if it contains none of kSpellings.
+std::wstring Respelled(std::wstring text, RandomNumbers& random) {
+  struct Place {
+    std::size_t position;
+    std::wstring_view from;
+    std::wstring_view to;
+  };
+  std::vector<Place> places;
+  const auto addPlaces = [&](std::wstring_view from, std::wstring_view to) {
+    for (std::size_t i = text.find(from); i != std::wstring::npos; i = text.find(from, i + 1)) {
+      places.push_back({i, from, to});
+    }
+  };
+  for (const Spellings& spellings : kSpellings) {
+    addPlaces(spellings.one, spellings.other);
+    addPlaces(spellings.other, spellings.one);
+  }
+  if (!places.empty()) {
+    const Place place = AnyOf(random, places);
+    text.replace(place.position, place.from.size(), place.to);
+  }
+  return text;
+}
+
+// Another spelling of the character, if there is one of a single character, or one bit changed.
 char32_t NeighbourOf(char32_t character, RandomNumbers& random) {
+  if (random.Below(2) == 0) {
+    const std::wstring text = model::Decode(EncodeUtf8(character));
+    const std::wstring other = Respelled(text, random);
+    if (other.size() == 1 && other != text) {
+      return static_cast<char32_t>(other.front());
+    }
+  }
   const char32_t c = character ^ AnyOf(random, kBits);
   return IsCharacter(c) ? c : character;
 }
@@ -135,7 +205,7 @@
 }
 
 std::wstring Vocabulary::Changed(std::wstring text) {
-  switch (random_.Below(6)) {
+  switch (random_.Below(7)) {
     case 0:
       return WideCharacter() + text;
     case 1:
@@ -146,6 +216,12 @@
       return text + AnyOf(random_, kNoCharacters);
     case 4:
       return text.substr(0, text.size() / 2);
+    case 5:
+      // A text without a second spelling gets a changed bit instead.
+      if (std::wstring respelled = Respelled(text, random_); respelled != text) {
+        return respelled;
+      }
+      [[fallthrough]];
     default:
       if (!text.empty()) {
         wchar_t& unit =
